The GIF fuzz target says that an animated GIF written from an animated bitmap stream has one image per frame, each within its table. In fact it only checks that a table exists and that the image stays on the screen. A dropped frame or a colour index past the end of the table goes unnoticed. The animated encoder is also fed only the raw input, so GIF inputs hardly exercise it. Please check the frame count for sound streams and the colour indices, and also run the animated streams decoded from a GIF, plain and composed, through the animated encoder.

The opening comment promises that an animated GIF comes back from giflib "with one image per frame, each within the screen and its table". The loop in `CheckAnimationReadsBack` delivers only part of that. For each image it checks that `map` is not null and that the image's rectangle lies inside `SWidth` and `SHeight`. It never compares a pixel with the map's `ColorCount`, and the function cannot compare image and frame counts, because `gifOutput` is its only parameter and the source stream never reaches it.

Two kinds of encoder bug therefore get through. Take a sound stream of three frames for which the encoder writes only two images. Both images have a table and fit the screen, so the present loop is satisfied and nothing is reported. Or take an image whose table has 4 colours and whose raster contains index 7. The table exists and the rectangle fits, so that passes as well, although a viewer has no colour for that pixel.

The second weakness is what reaches the encoder. The target calls the `kKmed` to `kGif` route only with `data` itself. A real GIF in the corpus begins with a GIF signature rather than the animated stream's magic, so the add-on probably refuses it on that route. The encoder then gets work only once the fuzzer has built a whole animated stream by mutation. Meanwhile the target already holds two well-formed animated streams, `kmed` and `frames`, checks them with `CheckKmedStream` and then does nothing more with them.

Those two streams are the natural input for the encoder, so I want to hand them on as soon as they pass their check. That makes three callers of the same settings and read-back code, which is reason enough to move it into a helper, `EncodeAnimation`, instead of repeating the settings block. The helper takes the bytes, the settings byte and whether the frames are composed. The palette and transparency choices keep their present formulas.

I pass the composed flag explicitly because it should match the stream. The plain stream goes in with false and the composed one with true, while the raw input keeps bit 6 of the settings byte, as now. Letting that bit decide for the decoded streams too would pair a plain stream with the composed setting. If the encoder then widens small frames to the full screen, which still has to be checked, a tiny input could make giflib hold many full-size rasters. With matching flags the images should stay about the size of the frames in the stream, and `Whole()` already limits that stream to what `CaptureIO` keeps.

The frame count needs some care. A raw input may declare five frames and contain bytes for only three, and how much of it to accept is the add-on's decision. So I compare `ImageCount` with `frameCount` only when `CheckKmedStream` finds the source stream sound, since that check walks every declared frame and rejects trailing bytes. The decoded streams have passed it before they get here. Running it again inside `CheckAnimationReadsBack` costs one copy into a vector, but it gives all three callers the same rule, without an extra argument saying whether to trust the count.

The index check belongs inside the loop, after the existing table and screen check. When that check fails the loop breaks, so `map` is never null when the raster is scanned, even if a replay test has installed a failure handler that returns instead of aborting. `std::all_of` over width times height pixels reports at most once per image, and the loop stops at the first bad image. The count comparison comes after the loop, so it still runs when an image has been reported. I include `<algorithm>` directly, since the file now uses it itself.

Consider a GIF input with three images whose last byte is the trailer 0x3B. Today the animated route gets those GIF bytes with palette 4, transparency 2 and composed false, and probably refuses them. With the new lines that call still happens with the same settings. In addition, if the plain stream decodes soundly to three frames, it is encoded with palette 4, transparency 2 and composed false, and any GIF that results must hold three images. The composed stream gets the same treatment with composed true.

I do not demand that encoding a decoded stream succeeds. `TranslateOnce` already reports a positive status, and a refusal may be legitimate, for example for a stream with no frames or one that meets a limit. The read-back runs only on `B_OK`, exactly as it does for the raw input. Empty frames are the case to watch: the stream format allows them, and the count check holds the encoder to the promise of one image per frame there as well.

The settings byte is now needed before the first decoded animated stream is encoded, so `pick` has to be computed earlier. The bitmap encoder further down goes on using the same variable with the same value, so its settings do not change. The opening comment also needs to say that the count applies to sound streams, that indices are checked, and that decoded animations are encoded again.

This is itself test code, so the best thing to pin down is the corpus. Useful seeds are a GIF with several images, one with partial frames on a larger screen, one with an image of width 0, and a hand-made animated stream whose frame count exceeds its contents. The last should pass without a count complaint, and the others should either be refused or come back with matching counts and valid indices.

@@ -4,7 +4,11 @@
 // are whole and sound, a copy is the input, a GIF written from a bitmap is
 // read by giflib with the bitmap's size and colour indices within its colour
 // map, and an animated GIF written from an animated bitmap stream is read by
-// giflib with one image per frame, each within the screen and its table.
+// giflib with one image per frame (when the stream is sound), each within the
+// screen and with its colour indices within its table. The animated bitmaps
+// decoded from a GIF, plain and composed, go back through the encoder under
+// the same checks.
+#include <algorithm>
 #include <cstdlib>
 
 #include "FuzzSupport.h"
@@ -17,7 +21,8 @@
 constexpr uint32 kBits = FourCC("bits");
 constexpr uint32 kKmed = FourCC("kmed");
 
-void CheckAnimationReadsBack(const CaptureIO& gifOutput)
+// gifOutput is what the add-on wrote for the animated bitmap stream in data.
+void CheckAnimationReadsBack(const uint8* data, size_t size, const CaptureIO& gifOutput)
 {
 	if (!gifOutput.Whole())
 		return;
@@ -34,9 +39,37 @@
 						&& desc.Top + desc.Height <= gif->SHeight,
 					"an image of the animated GIF has no table or leaves the screen"))
 				break;
+			const GifByteType* raster = gif->SavedImages[i].RasterBits;
+			size_t pixels = size_t(desc.Width) * size_t(desc.Height);
+			if (!FuzzCheck(std::all_of(raster, raster + pixels,
+						[map](GifByteType index) { return index < map->ColorCount; }),
+					"an image of the animated GIF has an index beyond its table"))
+				break;
+		}
+		// Only a sound stream settles how many frames it holds; how much of
+		// a broken one to take is up to the add-on.
+		std::vector<uint8> stream(data, data + size);
+		if (CheckKmedStream(stream) == nullptr) {
+			FuzzCheck(uint32(gif->ImageCount) == DecodeKmedHeader(data).frameCount,
+				"the animated GIF written does not have one image per frame");
 		}
 	}
 	DGifCloseFile(gif, &error);
+}
+
+// Writes the animated bitmap stream in data as a GIF and reads it back. pick
+// chooses the palette (web safe, optimized or best) and the transparency;
+// composed tells how the frames are taken.
+void EncodeAnimation(const uint8* data, size_t size, uint8 pick, bool composed)
+{
+	BMessage settings;
+	AddFuzzLimits(&settings);
+	settings.AddInt32("palette", (pick & 3) == 3 ? 4 : (pick & 3) == 1 ? 2 : 0);
+	settings.AddBool("kmed:composed", composed);
+	settings.AddInt32("transparency", (pick >> 2) & 3);
+	CaptureIO animated;
+	if (TranslateOnce(data, size, kKmed, kGif, &settings, &animated) == B_OK)
+		CheckAnimationReadsBack(data, size, animated);
 }
 
 }  // namespace
@@ -57,15 +90,20 @@
 	CaptureIO bits;
 	if (TranslateOnce(data, size, kGif, kBits, &limits, &bits) == B_OK && bits.Whole())
 		FuzzCheck(CheckBitsStream(bits.Bytes()) == nullptr, CheckBitsStream(bits.Bytes()));
+	// Sound animated streams go back through the encoder, each with the
+	// composed setting it was made with.
+	uint8 pick = size > 0 ? data[size - 1] : 0;
 	CaptureIO kmed;
-	if (TranslateOnce(data, size, kGif, kKmed, &limits, &kmed) == B_OK && kmed.Whole())
-		FuzzCheck(CheckKmedStream(kmed.Bytes()) == nullptr, CheckKmedStream(kmed.Bytes()));
+	if (TranslateOnce(data, size, kGif, kKmed, &limits, &kmed) == B_OK && kmed.Whole()
+		&& FuzzCheck(CheckKmedStream(kmed.Bytes()) == nullptr, CheckKmedStream(kmed.Bytes())))
+		EncodeAnimation(kmed.Bytes().data(), kmed.Bytes().size(), pick, false);
 	BMessage composed;
 	AddFuzzLimits(&composed);
 	composed.AddBool("kmed:composed", true);
 	CaptureIO frames;
-	if (TranslateOnce(data, size, kGif, kKmed, &composed, &frames) == B_OK && frames.Whole())
-		FuzzCheck(CheckKmedStream(frames.Bytes()) == nullptr, CheckKmedStream(frames.Bytes()));
+	if (TranslateOnce(data, size, kGif, kKmed, &composed, &frames) == B_OK && frames.Whole()
+		&& FuzzCheck(CheckKmedStream(frames.Bytes()) == nullptr, CheckKmedStream(frames.Bytes())))
+		EncodeAnimation(frames.Bytes().data(), frames.Bytes().size(), pick, true);
 	CaptureIO copy;
 	if (TranslateOnce(data, size, kGif, kGif, nullptr, &copy) == B_OK) {
 		FuzzCheck(copy.Size() == size
@@ -76,7 +114,6 @@
 	// The encoder with the last byte choosing its settings.
 	BMessage settings;
 	AddFuzzLimits(&settings);
-	uint8 pick = size > 0 ? data[size - 1] : 0;
 	settings.AddInt32("palette", pick & 3);
 	settings.AddInt32("transparency", (pick >> 2) & 3);
 	settings.AddBool("dither", (pick >> 4) & 1);
@@ -86,15 +123,8 @@
 	if (TranslateOnce(data, size, kBits, kGif, &settings, &gif) == B_OK)
 		CheckGifReadsBack(data, size, gif);
 
-	// The input as an animated bitmap stream, the same byte choosing the
-	// palette (web safe, optimized or best) and how frames are taken.
-	BMessage animation;
-	AddFuzzLimits(&animation);
-	animation.AddInt32("palette", (pick & 3) == 3 ? 4 : (pick & 3) == 1 ? 2 : 0);
-	animation.AddBool("kmed:composed", (pick >> 6) & 1);
-	animation.AddInt32("transparency", (pick >> 2) & 3);
-	CaptureIO animated;
-	if (TranslateOnce(data, size, kKmed, kGif, &animation, &animated) == B_OK)
-		CheckAnimationReadsBack(animated);
+	// The input itself as an animated bitmap stream, the same byte choosing
+	// how frames are taken too.
+	EncodeAnimation(data, size, pick, (pick >> 6) & 1);
 	return 0;
 }
